The news panel tests don't check what a failed "update now" leaves on disk, and they should. When the server is gone, or answers with something that is not a feed, the stored feed and its news page must survive so the panel still has old news to show.

The offline test follows the link to update.htm, waits until panel.rss.Updating() is false, and then looks only at the view: CurrentFile() is update.htm and the text contains "updating...". Neither check touches the data directory. If a failed download removed rss.xml or rebuilt an empty rss.htm without showing it, both checks would still pass. Trss documents that a failed download, or an answer that is not a feed, leaves everything as it was, so this is a promise a test can hold it to.

I want the offline test to read both files once the update has ended. For rss.xml I compare the whole content with the feed the panel starts from, because a failed update has no reason to change a byte of it. For rss.htm I only look for "old story", since the exact markup is the page writer's business and should not be frozen here. If rss.xml vanished, Read would give "": the present checks accept that, while the comparison with Feed("Stale", Item("old story")) fails.

A gone server covers only the case where nothing arrives. The riskier case is a successful transfer of the wrong content, which could be moved over rss.xml if the outcome were judged by the download alone. I add a separate case for it with two answers: an HTML page asking the user to sign in, and the plain text "try again later". Neither holds a channel, so both should be refused. For either one, rss.xml should still equal the stale feed, rss.htm should still hold "old story", and the view should stay on update.htm.

Waiting for Updating() to become false would succeed at once if no update had started, so the new case also expects exactly one requested path. Each answer gets its own server and panel, which keeps that count at one and starts both from the same stored feed. The answer is streamed into each message so that a failure names its input. I leave out damaged or cut-off feeds, because how much of those the reader accepts still has to be checked.

@@ -83,6 +83,8 @@
   panel.rss.SetFeed(url);
   panel.view.FollowLink(panel.File("update.htm"));
   ASSERT_TRUE(WaitUntil([&] { return !panel.rss.Updating(); }));
+  EXPECT_EQ(panel.Read("rss.xml"), Feed("Stale", Item("old story")));
+  EXPECT_NE(panel.Read("rss.htm").find("old story"), std::string::npos);
   EXPECT_EQ(panel.view.CurrentFile(), panel.File("update.htm"));
   EXPECT_TRUE(panel.view.Browser()->toPlainText().contains("updating..."));
 }
@@ -123,6 +125,23 @@
   EXPECT_EQ(panel.desktop.Opened[0], QUrl(QString::fromStdString(link)));
 }
 
+// An answer that is no feed, such as a page that asks the user to sign in, replaces
+// neither the stored feed nor the news page; the view stays on the updating page.
+TEST(NewsPanel, UpdateNowWithAnAnswerThatIsNoFeedKeepsTheStoredFeed) {
+  for (const std::string answer : {"<html><body>Please sign in</body></html>", "try again later\n"}) {
+    HttpTestServer server;
+    server.Route("/feed", HttpTestServer::Answer(answer));
+    Panel panel(Feed("Stale", Item("old story")));
+    panel.rss.SetFeed(server.Url("/feed"));
+    panel.view.FollowLink(panel.File("update.htm"));
+    ASSERT_TRUE(WaitUntil([&] { return !panel.rss.Updating(); })) << answer;
+    EXPECT_EQ(server.RequestedPaths().size(), 1u) << answer;
+    EXPECT_EQ(panel.view.CurrentFile(), panel.File("update.htm")) << answer;
+    EXPECT_EQ(panel.Read("rss.xml"), Feed("Stale", Item("old story"))) << answer;
+    EXPECT_NE(panel.Read("rss.htm").find("old story"), std::string::npos) << answer;
+  }
+}
+
 // The download runs beside the window: while a server sends the last bytes of the
 // feed one a second, the window's timers go on firing and the view shows
 // "updating..."; the new page comes when the feed is complete.
